The TPicture clipboard tests check only that a registered custom format is refused by its class. Also cover a class that accepts its format, so that a picture failing to create the registered class or to pass it the data gets noticed.

For kTestFormat, the present checks end in a refusal. The picture raises "Unsupported clipboard format", the check is labelled as the class's own refusal, and then TTestGraphic is unregistered. A refusal says little about the success path. If LoadFromClipboardFormat created the graphic but passed it the wrong data, or never kept the graphic, these lines would still pass. The programs can register their own picture classes through RegisterClipboardFormat, so that path deserves a check with a class other than TBitmap.

I need a graphic that accepts clipboard data. Giving TTestGraphic an override would be the shortest way, but it would destroy the refusal check, which depends on the inherited behaviour. A flag on the object does not help either, because the registry creates the instance itself and the test cannot set the flag before the load. A small derived class, TClipboardGraphic, solves both problems: it has its own type in the registry, and it inherits everything except the clipboard load. HANDLE is a void pointer, so the data can simply be the address of a byte, with no global memory block to allocate and free.

With the present lines, loading kTestFormat with TTestGraphic registered gives the message "Unsupported clipboard format" and no picture to inspect. With TClipboardGraphic registered and a stored byte of 6, the load gives a picture whose Graphic is a TClipboardGraphic and whose Width is 6, because the test graphic reports its value as its width. The dynamic_cast pins down the class that the registry chose, and the width pins down that the data arrived.

The registry is shared by all pictures, so the class has to be taken out again. I do that straight after the load and before the checks, so a failed ASSERT_NE cannot leave the format registered for later tests. It also shows that the loaded graphic does not depend on the registration. A separate TPicture keeps the bitmap checks that follow on the same starting state as today.

@@ -58,6 +58,15 @@
 }
 
 constexpr Word kTestFormat = 0xC123;
+
+// A test picture that accepts clipboard data, which is a pointer to the byte of its value.
+class TClipboardGraphic : public TTestGraphic {
+public:
+  void LoadFromClipboardFormat(Word, HANDLE data, HPALETTE) override {
+    value = *static_cast<const Byte*>(data);
+    Changed(this);
+  }
+};
 }  // namespace
 
 TEST(TGraphic, ChangesSetModifiedAndNotify) {
@@ -172,6 +181,17 @@
   TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>());
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(kTestFormat));
 
+  // With a class that accepts the format, the picture has to create that class and pass it the
+  // data.
+  TPicture::RegisterClipboardFormat(kTestFormat, GraphicClassOf<TClipboardGraphic>());
+  Byte stored = 6;
+  TPicture custom;
+  custom.LoadFromClipboardFormat(kTestFormat, &stored, nullptr);
+  // Unregistered before the checks, so that a failed one leaves nothing behind in the registry.
+  TPicture::UnregisterGraphicClass(GraphicClassOf<TClipboardGraphic>());
+  ASSERT_NE(dynamic_cast<TClipboardGraphic*>(custom.Graphic()), nullptr);
+  EXPECT_EQ(custom.Width(), 6) << "the class gets the clipboard data";
+
   // Assigning a graphic copies it; a bitmap through the clipboard form too.
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
